A mesh block with `fit` always ends up centred in its fit box. A flat or narrow mesh therefore floats in the middle of the room left over. The script cannot correct this, because `fit` refuses to be combined with `translate`.

Please let the block say where the fitted mesh sits: `align < x y z >`, each number from 0 (low side of the box) to 1 (high side), with 0.5 the middle. Numbers outside that range, and `align` without `fit`, should be script errors. Blocks without `align` must load exactly as they do now.

The fit parameter exists so that a script need not know the size or origin of the mesh it names. MeshPlacement documents the result: after any rotation, the mesh is scaled uniformly and moved until its box is centred in the fit box. Because the scale is uniform, usually only one axis fills the box, and the other two keep some spare room that is split evenly between both sides.

That even split is what causes the trouble. An object that should stand on a floor hangs above it whenever height is not the axis that fills the box. The obvious correction is a translate, but ReadMeshRequest rejects a request in which has_fit is set together with has_scale or has_translate. The only ways out are to shrink the fit box by trial until the gap closes, or to give up fit and work out scale and translate by hand from the file's coordinates.

Take a plate that spans -1 to 1 in x and z and 0 to 0.5 in y, with a fit box from < 0 0 0 > to < 4 4 4 >. The uniform factor is 2, so the placed plate measures 4 by 1 by 4. It fills the box in x and z, and centring puts it between 1.5 and 2.5 in y. With a floor at y = 0, the plate floats one and a half units above it.

One answer would be to allow translate together with fit. I reject it for two reasons. It would change the meaning of a combination that is a script error today, and it would not really help: the author would still have to know half the leftover room, 1.5 in this example, and that number depends on the file. The position should be expressed relative to the box, so that the same block works when the mesh file is replaced by one of other proportions.

So I want a separate parameter, align, holding one fraction per axis. Zero puts the mesh against the low side of the fit box, one against the high side, and 0.5 in the middle. A vector suits this better than words such as "bottom", because the language does not have to declare which axis points up, and because intermediate positions come for free. It also uses ReadVectorValue, which the neighbouring parameters already use.

The fraction belongs in MeshRequest and not in MeshPlacement. MeshPlacement is declared in a header and describes what PlaceMesh applies, whereas this is an extra step that only the mesh block needs. I follow the existing convention of a has_ flag beside the value. The flag matters, because it lets a block without align skip the step completely, so its coordinates are the ones PlaceMesh leaves and no extra rounding can reach them.

The step itself runs straight after PlaceMesh. It measures the box of the placed triangles and takes the room on each axis as the fit box's extent minus the mesh's extent. The mesh's low side then goes to the fit box's low side plus the fraction times that room. Measuring after placement means the rotation and the uniform scale are already in the coordinates, so neither has to be computed again here, and nothing in this step depends on how PlaceMesh chose its factor.

For the plate with align < 0.5 0 0.5 >, the room in y is 4 minus 1, which is 3. The target low side is 0, the measured low side is 1.5, and the shift is therefore -1.5, which puts the plate between 0 and 1. In x and z the room is 0 and the low side is already at 0, so the shift on both axes is 0. With 1 as the y fraction, the target is 3, the shift is 1.5, and the plate ends between 3 and 4, touching the top of the box.

The box should come from the vertices that triangles use and not from every entry of mesh.positions. Some files carry positions that no face refers to, and a stray one far below the model would keep the visible part off the floor. Whichever set PlaceMesh measures, the triangles' box lies within it, so the room cannot turn negative beyond rounding. The shift still goes to all positions, which is simpler and harmless, since unused ones never become objects.

Measuring this way needs at least one triangle to start from. ParseMesh probably refuses an empty mesh before it gets as far as placement, and I have to confirm that this check stays ahead of PlaceAndSmooth. Starting from the first triangle's first vertex avoids infinite sentinel values, and the index itself is safe only because the mesh has been checked by then, which is the same assumption that adding the triangles needs.

Smoothing needs no special care beyond the order of the steps. Moving a mesh leaves its normals as they are, so normals read from the file stay valid. Normals made for smooth "on" should come from the final positions, so the move has to happen before the test on mesh.normals and everything that follows it. Placing it directly after the PlaceMesh call satisfies both cases, and turning smoothing off is equally unaffected.

Two mistakes deserve their own messages. A component outside 0 to 1 would push the mesh out of the box that fit promises to keep it in, so align < 0.5 0 2 > is refused as soon as it is read. I negate the whole range test, so a NaN is refused too. An align without a fit has no box to refer to; that can only be judged after the closing brace, because align may be written before fit. Today the word align ends the load with the unknown-parameter error, so no working script changes meaning.

The word also has to reach ParameterNamed as a plain word. The comment on MeshParameter says the parameters are words outside the keyword table, and I expect align to be one of them, but that must be checked against the table. If it were a keyword, the lookup would return kUnknown and the block would fail with the old message. Apart from the new enumerator and its entry in kNames, the lookup needs no change.

Tests should pin the plate's y range for the fractions 0, 0.5 and 1, comparing with a small tolerance because the shift is a floating-point sum. Further cases are align written before fit, a rotated mesh, a file with an unused far-away vertex, and smooth "on" together with align. Both errors need a test with their exact text. Finally, a block with fit and no align should give the same coordinates, bit for bit, as it gives now.

@@ -1,10 +1,10 @@
 /*
  * Turns a mesh block of the scene script into one scene object per triangle of the file it names.
  * The block is first read whole into a request, then the path is resolved and checked against the
- * path policy, and only then is the file loaded. The mesh is checked, placed and perhaps smoothed
- * before its triangles are added as patches or flat triangles. Errors inside the block are
- * reported where the scanner stands, while errors about the file carry the line on which the block
- * was met.
+ * path policy, and only then is the file loaded. The mesh is checked, placed, perhaps aligned
+ * within its fit box and perhaps smoothed before its triangles are added as patches or flat
+ * triangles. Errors inside the block are reported where the scanner stands, while errors about the
+ * file carry the line on which the block was met.
  */
 #include "objects/mesh_block.h"
 
@@ -38,12 +38,16 @@
 struct MeshRequest {
   std::string file;  // as the script gives it
   MeshPlacement placement;
+  // Where the mesh sits in the room its fit box leaves: on each axis 0 is against the low side, 1
+  // against the high side and 0.5 in the middle. Without it the mesh stays as the fit centres it.
+  bool has_align = false;
+  Vector align{0.5, 0.5, 0.5};  // each component from 0 to 1
   Smoothing smoothing = Smoothing::kAuto;
 };
 
 // The parameters are words outside the keyword table ("scale" and "rotate" are in it but never
 // found), so they are told apart by their text.
-enum class MeshParameter { kFile, kScale, kRotate, kTranslate, kFit, kSmooth, kUnknown };
+enum class MeshParameter { kFile, kScale, kRotate, kTranslate, kFit, kAlign, kSmooth, kUnknown };
 
 // A token must be a plain word and match a name exactly; both failures give kUnknown, so the
 // caller reports them with the same message.
@@ -54,7 +58,8 @@
     MeshParameter parameter;
   } kNames[] = {{"file", MeshParameter::kFile},     {"scale", MeshParameter::kScale},
                 {"rotate", MeshParameter::kRotate}, {"translate", MeshParameter::kTranslate},
-                {"fit", MeshParameter::kFit},       {"smooth", MeshParameter::kSmooth}};
+                {"fit", MeshParameter::kFit},       {"align", MeshParameter::kAlign},
+                {"smooth", MeshParameter::kSmooth}};
   for (const auto& name : kNames) {
     if (scanner.token_text == name.text) return name.parameter;
   }
@@ -128,6 +133,17 @@
         ParseError(scanner, " mesh fit box must have its first corner below its second");
       }
       break;
+    case MeshParameter::kAlign:
+      request.align = ReadVectorValue(scanner);
+      request.has_align = true;
+      // Beyond 0 and 1 the mesh would leave its fit box. Negated as a whole, like the test of the
+      // fit box, so that a NaN fails too.
+      if (!(request.align.x >= 0.0 && request.align.x <= 1.0 &&
+            request.align.y >= 0.0 && request.align.y <= 1.0 &&
+            request.align.z >= 0.0 && request.align.z <= 1.0)) {
+        ParseError(scanner, " mesh align must be between 0 and 1 on every axis");
+      }
+      break;
     case MeshParameter::kSmooth:
       request.smoothing = static_cast<Smoothing>(
           ReadChoice(scanner, kSmoothings, " mesh smooth must be \"auto\", \"on\" or \"off\""));
@@ -148,6 +164,10 @@
   // still be combined with fit.
   if (placement.has_fit && (placement.has_scale || placement.has_translate)) {
     ParseError(scanner, " mesh fit replaces scale and translate: give one or the other");
+  }
+  // Also left until here, so that align may be written before the fit it refers to.
+  if (request.has_align && !placement.has_fit) {
+    ParseError(scanner, " mesh align needs a fit box");
   }
   return request;
 }
@@ -182,13 +202,59 @@
   return ReadWithAssimp(path, std::move(bytes), load);
 }
 
-// Places the mesh and returns whether it becomes patches: with the file's own normals where it
-// has them (unless smoothing is off), or, for "on", with normals made from the placed mesh.
+// The lowest and highest coordinates of a mesh on each axis.
+struct MeshBox {
+  Vector low;
+  Vector high;
+};
+
+// The box around the vertices that triangles use: a position no triangle names is never seen, so
+// it must not hold the visible part away from a side. The mesh must have a triangle (ParseMesh
+// refuses one without before it is placed) and valid indices.
+MeshBox TriangleBox(const TriangleMesh& mesh) {
+  const Vector& first = mesh.positions[mesh.triangles.front()[0]];
+  MeshBox box{first, first};
+  for (const auto& triangle : mesh.triangles) {
+    for (const auto index : triangle) {
+      const Vector& position = mesh.positions[index];
+      for (int axis = 0; axis < 3; ++axis) {
+        double& low = Component(box.low, axis);
+        double& high = Component(box.high, axis);
+        low = std::min(low, Component(position, axis));
+        high = std::max(high, Component(position, axis));
+      }
+    }
+  }
+  return box;
+}
+
+// Moves a mesh already scaled into its fit box to the place align gives it there. The room on an
+// axis is what the mesh leaves free: a mesh 1 high in a box 4 high has 3, so an align of 0 puts
+// its low side on the box's low side and an align of 1 puts it 3 above that. The normals stay, as
+// a move does not turn them.
+void AlignInFitBox(const MeshPlacement& placement, const Vector& align, TriangleMesh& mesh) {
+  const MeshBox box = TriangleBox(mesh);
+  Vector shift;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double low = Component(box.low, axis);
+    const double extent = Component(box.high, axis) - low;
+    const double fit_low = Component(placement.fit_min, axis);
+    const double room = (Component(placement.fit_max, axis) - fit_low) - extent;
+    Component(shift, axis) = (fit_low + Component(align, axis) * room) - low;
+  }
+  for (Vector& position : mesh.positions) position = position + shift;
+}
+
+// Places and aligns the mesh and returns whether it becomes patches: with the file's own normals
+// where it has them (unless smoothing is off), or, for "on", with normals made from the placed
+// mesh.
 bool PlaceAndSmooth(const MeshRequest& request, TriangleMesh& mesh) {
   // Must come before the test for normals below, which takes any still present as a reason to make
   // patches.
   if (request.smoothing == Smoothing::kOff) mesh.normals = {};
   PlaceMesh(request.placement, mesh);
+  // Skipped when not asked for, so that such a mesh keeps the exact coordinates of its placement.
+  if (request.has_align) AlignInFitBox(request.placement, request.align, mesh);
   if (!mesh.normals.empty()) return true;
   // With "auto", a mesh without normals stays flat; only "on" goes on to compute them.
   if (request.smoothing != Smoothing::kOn) return false;
